A numeric character reference with many leading zeros, such as `&#0000000065;`, is valid XML, but decoding leaves it as written instead of giving "A". Such references should decode to their character however many zeros they carry, so that plan values read as XML defines them.

XML puts no limit on the number of leading zeros in a character reference, but two length limits here do. `PlanDecodeReferences` looks for the next ";" and ignores it if it lies more than 11 units after the "&". `Referenced` then refuses a number of more than eight digits. Both limits count zeros that add nothing to the value, so a valid reference passes through undecoded. The fuzz target and the JUnit check both decode XML text through this function, so they get the raw reference too.

Two inputs show that both limits matter. In `&#0000000065;` the ";" is 12 units after the "&", so the distance test rejects it before `Referenced` is called. In `&#000000065;` the distance is exactly 11 and passes, but the nine digits fail the size test. Both stay as written today, and both become "A" once neither limit counts the padding.

In `Referenced` I drop leading zeros only while more than eight digits remain. The eight-digit bound has to stay, because it keeps the 32-bit value from overflowing; `&#1234567890;` has no zeros to drop and is still refused. For the search, raising the limit of 11 would only move the problem to a longer reference. Removing the limit and still searching for ";" alone would let each "&" scan far ahead. No valid reference contains a second "&", so I stop at whichever of "&" and ";" comes first. A stray "&" then scans no further than the next one, and a distant ";" does no harm because `Referenced` has to accept the whole name before it.

A test should pin down both decimal examples, a hexadecimal one such as `&#x000000041;`, and a long number without leading zeros that stays as written. It should also cover `&#000000000;`: trimming leaves eight zeros, so the refusal depends on the later check of the value, which the test should confirm. Finally, `a & b &lt;` should still give `a & b <`, because the search from the first "&" stops at the second and leaves that one to be decoded in its turn.

@@ -131,6 +131,10 @@
         base = 16;
         name.remove_prefix(1);
     }
+    // XML allows any number of leading zeros, and they do not change the value: 0000000065 is 65.
+    // Only those beyond eight digits have to go for the bound below.
+    while (name.size() > 8 && name[0] == u'0')
+        name.remove_prefix(1);
     // Eight digits fit in 32 bits even as FFFFFFFF, so v cannot overflow below. The name is empty
     // here for "#x" without digits.
     if (name.empty() || name.size() > 8)
@@ -187,11 +191,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
-            // The longest reference that Referenced accepts, "&#x" with eight digits, has its ";"
-            // 11 units after the "&".
-            const size_t end = text.find(u';', i + 1);
-            // Names and numbers of references are short: a far ";" belongs to something else.
-            if (end != std::u16string_view::npos && end - i <= 11) {
+            // A reference ends at its ";" and holds no second "&", so the search stops at either:
+            // in "a & b &lt;" the first "&" looks no further than the second.
+            const size_t end = text.find_first_of(u"&;", i + 1);
+            // The distance does not matter, because leading zeros can make a number of any length.
+            // Where a far ";" belongs to something else, Referenced rejects what stands before it.
+            if (end != std::u16string_view::npos && text[end] == u';') {
                 if (const auto c = Referenced(text.substr(i + 1, end - i - 1))) {
                     AppendUtf16(out, *c);
                     // Goes on behind the ";" without rereading the result, so "&amp;lt;" becomes
